The manual table-operation dialog (template 134) has its wording in Chinese only, so an English user would get a Chinese caption, Chinese buttons and Chinese field labels. Please give the dialog English wording for its caption, the table stop button, the motion mode choice, speed, step distance, machining, keyboard movement, the start point buttons, the skew measurement and Cancel. This matters because these controls move a machine, and the operator has to understand them. The Chinese wording, control ids, styles and control order must stay as they are. Bare axis labels such as "A -" need no translation.

The caption of template 134 and its worded controls are built with `Zh`, which fills the Chinese half of a `ui::Text` and leaves the English half empty. `ui::Text::Get` falls back to the Chinese string when `en` is empty. An English session therefore shows Chinese here without any error. Nothing is broken in the lookup; the template simply never supplies the second language.

The caption is a good example. Today `Get(false)` on it returns "工作台手动操作" with its ten leading spaces, because `en` is empty. With an English string in place, the same call returns "Manual Table Operation", while `Get(true)` still returns the padded Chinese text. Control 1046 behaves the same way: `Get(false)` gives "工作台停" now and "Stop Table" afterwards.

`build.h` already has the right helper for this. `Both` takes the Chinese and the English text and returns the same `ui::Text` type, so it drops into the existing `Ctl` and `Dlg` calls without touching ids, kinds, rectangles or styles. I prefer that to a separate pass that patches English strings in by control id after the list is built. Several texts that need translating belong to controls with `kIdLabel`, the shared id for labels no code addresses, so an id lookup could not tell "速度:" from "偏转角度". Keeping both languages on one line also makes it harder to change one and forget the other.

Not every text needs a second half. The jog buttons carry only an axis name and a sign, such as "  A -" or "  B +", and these read the same in either language. They can stay on `Zh`, because the fallback already gives an English user the right label. Since `Zh` normally suggests a missing translation, I want the comment above the function to say that this is deliberate. The edits and the slider built with an empty `ui::Text()` have no wording at all, so they stay empty.

The Chinese strings have to survive exactly, including the leading spaces in the caption, in " 返回切割起点" and in "    安装角度校准". That padding looks like manual centring, so I do not carry it over to the English strings. I do keep the parts that carry meaning: the colon after "Speed:" and the unit in "Step Distance (mm)". Without the unit an operator could not tell what the value in edit 1179 means.

The wording needs some care where controls resemble each other. Button 1110 returns to the start of the cut, while 1270 and 1271 deal with the start point, so I use "Return to Cut Start" against "Start Point" and "Return to Start Point". In the skew group, button 1153 and the label before the read-only edit 1152 should share one term, so they become "Calculate Skew Angle" and "Skew Angle". A label also names the field after it in messages unless the template's `fieldNames` says otherwise, so English messages about these fields probably pick up the new labels too.

The controls have no rectangles, which means they are laid out in reading order, and the order of the list must therefore not move. English texts such as "Move to Second Mark Circle" may take more room than the Chinese ones in a dialog that is 420 units wide. I keep the strings short for that reason, but how the layout treats long labels still has to be checked. The resource set gets this template from a single call to `AddTableDialog`, and that call needs no change.

A test should look up dialog 134 and compare both languages for the caption and a few controls: 1046, 1133, 1369 and `kIdCancel`. For 1133 it should expect "单步" from `Get(true)` and "Step" from `Get(false)`, and also check that `ui::kStyleGroup` is still set. It should pin the leading spaces of one Chinese text, for example 1110. Finally, it should confirm that a jog button such as 1047 returns the same string for both languages, so that the fallback remains a tested choice.

@@ -11,8 +11,12 @@
 // Builds the template without giving any control a rectangle, so each keeps the default ui::Rect
 // and the list order is the one arrangement recorded here. Labels and group boxes therefore have
 // to stay directly before the controls they describe.
+// The wording is given in Chinese and English. The jog buttons show only an axis and a sign, which
+// read the same in both languages, so they keep a single text. The leading spaces of some Chinese
+// texts are padding and have no counterpart in the English ones.
 ui::DialogTemplate ManualMove() {
-    ui::DialogTemplate d = Dlg(134, Zh("          工作台手动操作"), 420, 330);
+    ui::DialogTemplate d =
+        Dlg(134, Both("          工作台手动操作", "Manual Table Operation"), 420, 330);
     auto& c = d.controls;
     // Marks the A and B jog buttons and the edits 1150 and 1151: they are part of the template, so
     // their ids exist, but they start out of sight.
@@ -29,34 +33,34 @@
     c.push_back(Ctl(1047, K::Button, Zh("  A -"), ui::Rect(), hidden));
     c.push_back(Ctl(1048, K::Button, Zh("  B +"), ui::Rect(), hidden));
     c.push_back(Ctl(1050, K::Button, Zh("  B -"), ui::Rect(), hidden));
-    c.push_back(Ctl(1046, K::Button, Zh("工作台停")));
-    c.push_back(Ctl(kIdLabel, K::GroupBox, Zh("运动方式")));
-    c.push_back(Ctl(1133, K::Radio, Zh("单步"), ui::Rect(), ui::kStyleGroup));
-    c.push_back(Ctl(1049, K::Radio, Zh("连续")));
+    c.push_back(Ctl(1046, K::Button, Both("工作台停", "Stop Table")));
+    c.push_back(Ctl(kIdLabel, K::GroupBox, Both("运动方式", "Motion Mode")));
+    c.push_back(Ctl(1133, K::Radio, Both("单步", "Step"), ui::Rect(), ui::kStyleGroup));
+    c.push_back(Ctl(1049, K::Radio, Both("连续", "Continuous")));
     // The group flag on this label ends the radio group of 1133 and 1049, so a radio added further
     // down would not join that choice.
-    c.push_back(Ctl(kIdLabel, K::Static, Zh("速度:"), ui::Rect(), ui::kStyleGroup));
+    c.push_back(Ctl(kIdLabel, K::Static, Both("速度:", "Speed:"), ui::Rect(), ui::kStyleGroup));
     c.push_back(Ctl(1160, K::Edit, ui::Text()));
     // A slider here, while the operation panel uses 1120 for an edit: control ids are unique
     // within one dialog, not across the program.
     c.push_back(Ctl(1120, K::Slider, ui::Text()));
-    c.push_back(Ctl(kIdLabel, K::Static, Zh("单步移动距离(mm)")));
+    c.push_back(Ctl(kIdLabel, K::Static, Both("单步移动距离(mm)", "Step Distance (mm)")));
     c.push_back(Ctl(1179, K::Edit, ui::Text()));
-    c.push_back(Ctl(1369, K::Check, Zh("加工")));
-    c.push_back(Ctl(1109, K::Button, Zh("键盘移动(上下左右)")));
-    c.push_back(Ctl(1110, K::Button, Zh(" 返回切割起点")));
-    c.push_back(Ctl(1270, K::Button, Zh("起始点")));
-    c.push_back(Ctl(1271, K::Button, Zh("返回起始点")));
-    c.push_back(Ctl(kIdLabel, K::GroupBox, Zh("    安装角度校准")));
-    c.push_back(Ctl(kIdLabel, K::Static, Zh("沿板材边沿移动")));
-    c.push_back(Ctl(1153, K::Button, Zh("计算偏转角")));
-    c.push_back(Ctl(kIdLabel, K::Static, Zh("偏转角度")));
+    c.push_back(Ctl(1369, K::Check, Both("加工", "Machining")));
+    c.push_back(Ctl(1109, K::Button, Both("键盘移动(上下左右)", "Keyboard Jog (Arrow Keys)")));
+    c.push_back(Ctl(1110, K::Button, Both(" 返回切割起点", "Return to Cut Start")));
+    c.push_back(Ctl(1270, K::Button, Both("起始点", "Start Point")));
+    c.push_back(Ctl(1271, K::Button, Both("返回起始点", "Return to Start Point")));
+    c.push_back(Ctl(kIdLabel, K::GroupBox, Both("    安装角度校准", "Mounting Angle Calibration")));
+    c.push_back(Ctl(kIdLabel, K::Static, Both("沿板材边沿移动", "Move Along Plate Edge")));
+    c.push_back(Ctl(1153, K::Button, Both("计算偏转角", "Calculate Skew Angle")));
+    c.push_back(Ctl(kIdLabel, K::Static, Both("偏转角度", "Skew Angle")));
     c.push_back(Ctl(1152, K::Edit, ui::Text(), ui::Rect(), ui::kStyleReadOnly));
-    c.push_back(Ctl(1154, K::Button, Zh("移动到第二个标志圆")));
+    c.push_back(Ctl(1154, K::Button, Both("移动到第二个标志圆", "Move to Second Mark Circle")));
     c.push_back(Ctl(1150, K::Edit, ui::Text(), ui::Rect(), hidden));
     c.push_back(Ctl(1151, K::Edit, ui::Text(), ui::Rect(), hidden));
     // Cancel is the one closing button; the template has no kIdOk.
-    c.push_back(Ctl(kIdCancel, K::Button, Zh("取消")));
+    c.push_back(Ctl(kIdCancel, K::Button, Both("取消", "Cancel")));
     return d;
 }
 
